The gore tests state rules in their comments that they only half check. The spine test promises a backwards throw whatever the letter case, yet it uses one spelling and one facing. The blood register test counts the pools left but not which ones. The ragdoll budget test sees the counter drop after a corpse is destroyed, but never lets another death use the freed slot. Nothing checks two parts of one ragdoll splashing independently, each at its own contact. Please cover these rules, so that a regression fails a test. Keep the existing checks.

The clearest gap is in SpinePartsAreAlwaysThrownBackwards. Its comment makes two promises: the spine part is thrown against the facing, and the letter case of its name does not matter. The loop varies only the random seed and, with it, the character's x position. MakeRagdoll always names the part SPINE_01 and never turns the character, so a name comparison that accepts only capitals would pass. So would a throw that always goes along world -z.

The present check reads velocity().z and expects it below -0.1. That equals "against the facing" only for a character that faces +z. Take a spine that leaves with velocity (0, 0, 2) while its character is turned by 180 degrees and faces (0, 0, -1). That throw is correct, yet the z check would reject it, because 2 is not below -0.1. The dot product of velocity and facing is -2, which passes. For an unturned character the facing is (0, 0, 1), so the dot product is simply z, and the old check survives unchanged as one case of the new one.

I therefore give MakeRagdoll two optional parameters, the name of the spine part and a yaw. Their defaults are SPINE_01 and 0, so a call that passes only the scene and x still gets a character with the same spine name and facing. The yaw is set on the character before its parts are created. The parts are created with an identity local pose under it, so they inherit the rotation, and no body has to be teleported afterwards.

The test then runs three spellings, three yaws and the five seeds as a full product, 45 deaths in total. I considered tying one yaw to each seed, which would be shorter. That would lose the present cases where seeds 2 to 5 run with an unturned character, and I do not want to trade away existing coverage. A SCOPED_TRACE with name, yaw and seed replaces the seed message, because with three loops the seed alone no longer identifies a failure.

One detail of the fixture matters once characters turn. In MakeRagdoll both parts sit at the character's own position, each with a sphere of radius 0.1, so they overlap completely. If the simulation lets them touch, the direction in which they are separated has nothing to do with the facing, and it could disturb the velocity that the test measures. I move the arm one unit to the side, so the spine starts clear of it and its velocity should come from the throw.

Inside the loop I read the facing just before the fatal hit, because I do not want to depend on what the character's transform does after death. I also assert that the body really became a ragdoll. Without that, a refused ragdoll would only show up as a zero velocity and a confusing message. The loop destroys each corpse before the next one is made, so 45 deaths should fit a budget smaller than that, provided each slot comes back.

That leads to the budget test. It ends by destroying one ragdoll, stepping a frame and expecting CurrentRagdolls to be 1. This proves that a number goes down, but not that the slot can be used again. If the decision at death relied on some other state than this counter, the test would still pass. The purpose of freeing a slot is that a later death gets a ragdoll, so that is what should be checked.

I add two fresh bodies after the destruction and kill them in order. With CurrentRagdolls at 1 and a budget of two, the first should ragdoll and bring the counter back to 2. The second then finds the budget full and stays kinematic. Checking both sides catches a slot that is never reused as well as a limit that stops applying after a release. I also check that bodies[2], which was refused earlier, does not claim the freed slot afterwards.

The blood register test has a similar weakness. After the remaining deaths it expects three pools, and nothing more. A register that refused new pools once it was full would also leave three, but they would be the oldest ones, and blood would stop appearing under fresh kills. The characters stand two units apart along x, from 0 to 8, so the position of a pool shows which death made it.

With five deaths and room for three, the survivors should be the pools near x = 4, 6 and 8. I check that each remaining pool lies beyond x = 3. Under the present lines, survivors at 0, 2 and 4 satisfy the count of 3. Under the new lines the pools at 0 and 2 fail. I prefer this bound to a sorted list of exact positions, because it separates the oldest two from the newest three without fixing the order in which the engine finds them.

For collisions, the helper Hit always places the contact at (1, 0, 2). Two parts that strike at the same moment would therefore ask for pools at the same place, and a test could not tell them apart. I add the contact point as a last parameter with that value as its default. Hit(ground, 5) still gives a contact at (1, 0, 2), while a call with (4, 0, -3) gives one there.

The new collision test has one part directly under the root and another under a plain bone without a body, so a search that covers only direct children would fail. Both parts hang five units up without gravity, which keeps real ground contacts out of the way. I expect the component to keep its one-second wait separately on each copy. That is probably so, since the copies are components in their own right, and this is exactly what the test should pin down.

The timing makes the two waits distinguishable. The arm strikes first and leaves one pool at its contact. After 0.5 seconds and one frame both parts strike, and only the leg may splash, so each contact has one pool. A wait shared by the parts would leave the leg without one. After another 0.6 seconds and one frame both strike again. The arm's second is over, but only about 0.62 seconds have passed for the leg, so the counts become 2 and 1.

I count pools by exact position instead of reading them by index, so the test does not depend on which pool is found first. All of this stays inside the tests, and every new expectation restates a rule that the components are already meant to follow. If one of them fails, I would look at the component first and not loosen the test.

@@ -101,6 +101,10 @@
     g.scene.Step();
     EXPECT_EQ(g.Pools(), 3);
 
+    // The bodies stand at x = 0, 2, 4, 6, 8 and died in that order: the first two pools are gone.
+    for (PoolMark* p : g.scene.engine().FindAll<PoolMark>())
+        EXPECT_GT(p->transform().position().x, 3.0f);
+
     // Over a gap: no pool, and the component has spent its one attempt.
     HealthController& over = g.Character({100, 0, 0});
     auto& d = over.object().AddComponent<BloodPoolOnDeath>();
@@ -113,12 +117,12 @@
     EXPECT_EQ(g.Pools(), 3);
 }
 
-eng::Collision Hit(eng::Collider& other, float speed) {
+eng::Collision Hit(eng::Collider& other, float speed, const eng::Vec3& point = {1, 0, 2}) {
     eng::Collision c;
     c.collider = &other;
     c.relativeVelocity = {0, -speed, 0};
     c.contactCount = 1;
-    c.contacts[0].point = {1, 0, 2};
+    c.contacts[0].point = point;
     return c;
 }
 
@@ -165,6 +169,58 @@
     EXPECT_EQ(g.Pools(), 2);
 }
 
+// Every body below the root gets its own copy, also one under a plain bone; each part waits out its
+// own second, and its pool lies where that part struck.
+TEST(BloodPoolOnCollision, EachPartSplashesAtItsOwnContactOnItsOwnClock) {
+    Gore g(10);
+    auto& root = g.scene.Create("Ragdoll");
+    root.transform().setPosition({0, 5, 0});  // clear of the ground: only the hits below count
+    auto addPart = [&](const char* name, eng::SceneObject& parent, float x) -> eng::SceneObject& {
+        auto& o = g.scene.Create(name, &parent);
+        o.transform().setLocalPosition({x, 0, 0});
+        o.AddComponent<eng::SphereCollider>(0.1f);
+        o.AddComponent<eng::RigidBody>().setUseGravity(false);
+        return o;
+    };
+    eng::SceneObject& arm = addPart("Arm", root, 1);
+    eng::SceneObject& leg = addPart("Leg", g.scene.Create("Bone", &root), -1);
+    auto& fx = root.AddComponent<BloodPoolOnCollision>();
+    fx.itsRoot = true;
+    fx.PoolsPrefabs = {PoolTemplate()};
+    fx.speedLimit = 2;
+    fx.GroundLayer = eng::LayerMask(1u << kGround);
+    g.scene.Step();
+    EXPECT_EQ(fx.Rs.size(), 2u);
+    ASSERT_NE(arm.GetComponent<BloodPoolOnCollision>(), nullptr);
+    ASSERT_NE(leg.GetComponent<BloodPoolOnCollision>(), nullptr);
+    eng::Collider& ground = *g.scene.engine().FindFirst<eng::BoxCollider>();
+
+    const eng::Vec3 armAt{4, 0, -3};
+    const eng::Vec3 legAt{-4, 0, 3};
+    auto poolsAt = [&](const eng::Vec3& point) {
+        int n = 0;
+        for (PoolMark* p : g.scene.engine().FindAll<PoolMark>())
+            if (p->transform().position() == point) ++n;
+        return n;
+    };
+    auto strikeBoth = [&] {
+        eng::ComponentEvents::CollisionEnter(arm, Hit(ground, 5, armAt));
+        eng::ComponentEvents::CollisionEnter(leg, Hit(ground, 5, legAt));
+        g.scene.Step();
+    };
+    eng::ComponentEvents::CollisionEnter(arm, Hit(ground, 5, armAt));
+    g.scene.Step();
+    EXPECT_EQ(poolsAt(armAt), 1);
+    g.scene.StepSeconds(0.5f);
+    strikeBoth();  // the arm still waits, the leg does not
+    EXPECT_EQ(poolsAt(armAt), 1);
+    EXPECT_EQ(poolsAt(legAt), 1);
+    g.scene.StepSeconds(0.6f);
+    strikeBoth();  // now the other way round
+    EXPECT_EQ(poolsAt(armAt), 2);
+    EXPECT_EQ(poolsAt(legAt), 1);
+}
+
 // A body of two parts under one health controller.
 struct Ragdolled {
     eng::SceneObject* root;
@@ -173,12 +229,14 @@
     RagdollOnDeath* fx;
 };
 
-Ragdolled MakeRagdoll(Gore& g, float x) {
+Ragdolled MakeRagdoll(Gore& g, float x, const char* spineName = "SPINE_01", float yaw = 0) {
     HealthController& h = g.Character({x, 1, 0});
-    auto& spine = g.scene.Create("SPINE_01", &h.object());
+    h.object().transform().setEulerAngles({0, yaw, 0});
+    auto& spine = g.scene.Create(spineName, &h.object());
     spine.AddComponent<eng::SphereCollider>(0.1f);
     auto& spineBody = spine.AddComponent<eng::RigidBody>();
     auto& arm = g.scene.Create("Arm", &h.object());
+    arm.transform().setLocalPosition({1, 0, 0});  // clear of the spine, so neither pushes the other
     arm.AddComponent<eng::SphereCollider>(0.1f);
     auto& armBody = arm.AddComponent<eng::RigidBody>();
     auto& fx = h.object().AddComponent<RagdollOnDeath>();
@@ -210,22 +268,43 @@
     g.scene.engine().Destroy(*bodies[0].root);
     g.scene.Step();
     EXPECT_EQ(RagdollOnDeath::CurrentRagdolls, 1);
+
+    // One of the two slots is free again: the next death takes it, the one after finds none, and the
+    // body refused earlier does not claim it.
+    Ragdolled next = MakeRagdoll(g, 12);
+    Ragdolled late = MakeRagdoll(g, 15);
+    g.scene.Step();
+    next.fx->MyHealth->ChangeHP(-100);
+    late.fx->MyHealth->ChangeHP(-100);
+    EXPECT_TRUE(next.fx->Ragdolled);
+    EXPECT_FALSE(next.spine->isKinematic());
+    EXPECT_FALSE(late.fx->Ragdolled);
+    EXPECT_TRUE(late.spine->isKinematic());
+    EXPECT_FALSE(bodies[2].fx->Ragdolled);
+    EXPECT_EQ(RagdollOnDeath::CurrentRagdolls, 2);
 }
 
 // The spine part is always thrown backwards (against the facing), whatever its letter case.
 TEST(RagdollOnDeath, SpinePartsAreAlwaysThrownBackwards) {
     Gore g;
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
-        eng::Random::SetSeed(seed);
-        Ragdolled b = MakeRagdoll(g, static_cast<float>(seed) * 3);
-        b.spine->setUseGravity(false);
-        b.arm->setUseGravity(false);
-        g.scene.Step();
-        b.fx->MyHealth->ChangeHP(-100);
-        g.scene.Step(3);
-        EXPECT_LT(b.spine->velocity().z, -0.1f) << "seed " << seed;
-        g.scene.engine().Destroy(*b.root);
-        g.scene.Step();
+    for (const char* name : {"SPINE_01", "Spine_01", "spine_01"}) {
+        for (float yaw : {0.0f, 90.0f, 180.0f}) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(::testing::Message() << name << ", yaw " << yaw << ", seed " << seed);
+                eng::Random::SetSeed(seed);
+                Ragdolled b = MakeRagdoll(g, static_cast<float>(seed) * 3, name, yaw);
+                b.spine->setUseGravity(false);
+                b.arm->setUseGravity(false);
+                g.scene.Step();
+                const eng::Vec3 facing = b.root->transform().forward();
+                b.fx->MyHealth->ChangeHP(-100);
+                ASSERT_TRUE(b.fx->Ragdolled);
+                g.scene.Step(3);
+                EXPECT_LT(eng::Vec3::Dot(b.spine->velocity(), facing), -0.1f);
+                g.scene.engine().Destroy(*b.root);
+                g.scene.Step();
+            }
+        }
     }
 }
 
